When a folder is walked for an archive, an entry whose status, readability or folder open fails is dropped without a word, whatever the error is. That is right for an entry that has just disappeared, was swapped for something else or may not be read by this user. It is wrong for an I/O error, a dropped mount or a lack of memory, where the archive lacks files and still passes for complete. Such failures should end the walk with an error that names the entry. The "too many folders open" error stays as it is.

addEntry() makes four system calls on a name that the folder listing has already produced: fstatat() for the kind of entry, openat() and fstat() for a folder, and faccessat() for a regular file. When one of them fails, the function nearly always returns true, which tells the walk to carry on without the entry. The one exception is openat() failing with EMFILE or ENFILE, which stops the walk with "too many folders open". So the code already accepts that some errors must not be swallowed, but it recognises only two of them, and only at one call.

The cause is that true stands for two different situations. ENOENT or EACCES says something about the entry: it is gone, or this user may not read it, and a layout without it is correct. EIO, ENOMEM or ENOTCONN says only that the question could not be answered. The entry may be a perfectly good file, and leaving it out produces a layout that is short by one file or by a whole subtree. The damage can also outlast one request. A FolderLayout is checked later by the modification time and inode of its folders, and an I/O error moves neither, so a short layout that is kept would probably be handed back as still right.

Take a regular file b.txt in the folder a, where fstatat() fails with EIO. Under the present lines addEntry() returns true, no Entry is stored, and nothing records that a/b.txt was skipped. With the change, the same failure calls stop() with false and "cannot read a/b.txt", and addEntry() returns false, just as it does for too many open folders. If the file was instead deleted after its name was listed, fstatat() fails with ENOENT, and the result is true both before and after.

I want the decision in one small function that takes an errno value, next to the other helpers in the anonymous namespace. It names the errors that justify leaving an entry out, and treats any other value as a failure. The opposite approach, extending the EMFILE test with more fatal codes, would need a complete list of what every file system can return, and a forgotten code would again lose files silently. With the harmless errors listed, a forgotten code ends the walk with a message, which is the easier mistake to notice.

The harmless set follows from what can happen between listing a name and looking at it. ENOENT means the entry was removed. ENOTDIR and ELOOP are what openat() can give with O_DIRECTORY and O_NOFOLLOW when a folder has been replaced by a file or a link. EACCES and EPERM mean that access is refused, and FolderWalk promises to leave unreadable files out, so a single private file must not spoil the archive of everything around it.

Two details need care. In the fstat() branch the descriptor is closed before the function returns, and close() may overwrite errno, so the value has to be saved first. The message needs the entry's path, so path has to be built before fstatat() rather than after it. That also keeps any allocation away from the gap between a failing call and the reading of errno. For a folder the slash is already appended when openat() or fstat() fails, so the message reads like "cannot read a/sub/".

The length test and faccessat() currently share one condition, and they have to be separated. A path longer than maxNameBytes is left out because the zip format cannot name it, and errno has no meaning there. Only the faccessat() result should go through the new decision. The EMFILE and ENFILE branch stays in front of it, so its more specific text survives.

For callers, the visible difference is that a walk which used to succeed with entries missing can now fail with an error string; they already have to cope with signalDone(false). Tests should pin that a file without read permission is still left out of a successful walk, and that an entry removed between two passes is too, which a small setStepSize() makes possible. The fatal side needs a file system that returns something like EIO on demand, so it probably wants a substituted system call rather than a plain temporary folder.

@@ -37,6 +37,23 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return nsecsOf(now);
+}
+
+// Whether an entry may be left out after a call on it failed with @a error: it is gone, it
+// was replaced by something else, or this user may not read it. Any other error says nothing
+// about the entry, and a layout without it would pass for a complete one.
+bool mayLeaveOut(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -261,11 +278,18 @@
 bool FolderWalk::addEntry(Frame& frame, const QByteArray& local)
 {
     const int parent = dirfd(frame.dir);
+    QByteArray path = frame.prefix + local;
+    // Passes over the entry if the error allows it, else ends the walk.
+    const auto leaveOut = [this, &path](int error) {
+        if (mayLeaveOut(error))
+            return true;
+        stop(false, QStringLiteral("cannot read %1").arg(QString::fromUtf8(path)));
+        return false;
+    };
     struct stat st;
     if (fstatat(parent, local.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return true;
+        return leaveOut(errno);
     FolderLayout::Entry entry;
-    QByteArray path = frame.prefix + local;
     int fd = -1;
     if (S_ISDIR(st.st_mode)) {
         path += '/';
@@ -279,16 +303,20 @@
                 stop(false, QStringLiteral("too many folders open"));
                 return false;
             }
-            return true;
+            return leaveOut(errno);
         }
         if (fstat(fd, &st) != 0) {
+            // Closing may change errno.
+            const int error = errno;
             ::close(fd);
-            return true;
+            return leaveOut(error);
         }
         entry.directory = true;
     } else if (S_ISREG(st.st_mode)) {
-        if (path.size() > maxNameBytes || faccessat(parent, local.constData(), R_OK, 0) != 0)
+        if (path.size() > maxNameBytes)
             return true;
+        if (faccessat(parent, local.constData(), R_OK, 0) != 0)
+            return leaveOut(errno);
         entry.size = qint64(st.st_size);
         entry.executable = (st.st_mode & S_IXUSR) != 0;
     } else {
